The command-line handling in nubelo-launch repeats itself, so adding or changing an option is error-prone. The refusals of pipeline options beside --list and --describe are a long run of near-identical tests, and the unrecognised-option message is written out twice. The attached "=VALUE" form of --stats, --config and the property options is picked apart separately wherever it matters. Simplify this so that each of these rules is stated in one place. Every command line must be accepted or refused as it is today, with the same message texts and the same order of precedence between them.

The trouble sits in how splitArguments sorts the command line and then checks the combination it found. Nothing here gives a wrong result today. The cost is that one fact, such as what an unknown option's message says or where an option's name ends, is written several times. A maintainer who changes one copy has to remember the others.

The clearest case is the block for --list and --describe. It defines a refuse lambda and then goes through eight two-line tests, from --duration to --json, each calling refuse with the option's name. Only the condition and the name differ from one test to the next. That is really a table, so I write it as an array of pairs of a bool and a std::string, with one loop that throws for the first entry whose bool is true.

The order of those entries matters, because only one message is printed when several options are misplaced. With --list --dot tree.dot --duration 10, the present code tests haveDuration first and reports "--duration does not go with --list (see --help)", although --dot came earlier on the command line. The array keeps the sequence of the tests and the loop stops at the first hit, so the same message comes out. I put a comment on the array saying that its order is the order of reporting, since a table invites someone to sort it.

Two entries are not plain flags. The statistics options share args.statsOption, which holds the name of the first one given, so its entry pairs a non-empty test with that string itself. The --json entry keeps its condition args.json && !args.haveDescribe, because --json is legitimate beside --describe and is refused only beside a lone --list.

Building the array copies a few short strings even when nothing is refused. This happens once per process and only for a listing, so I accept it in exchange for entries that can carry either a literal or the contents of statsOption. An array of const char* would need c_str() for that one entry and gain nothing noticeable. std::pair needs <utility>, which I include directly rather than rely on another header to bring it in.

The message for a description beside a listing is also written twice, differing only in the option and what it takes. I fold the two into one throw that uses what and picks " takes one node type" or " takes no argument". For --list pipeline.json both forms give: unexpected argument "pipeline.json": --list takes no argument (see --help). For --describe with a second argument the ending is "--describe takes one node type (see --help)", again as now.

The unrecognised-option message appears once at the end of the listing block and once as the last check of the function. The second copy has the extra condition !args.haveDescription. In the listing block that condition is always satisfied by the time the first copy is reached, because a description has already thrown. So the final check can serve both paths, provided the listing block no longer returns early. For --list --rate 5, firstPropertyOption is "--rate", no table entry applies, and the final check reports "command line: unrecognised option '--rate' (see --help)", which is what the first copy says today.

Dropping the early return has one consequence that needs care. The checks for --json without --describe, for --serve-read-only without --serve and for an extra argument must not run for a listing, or --describe pipeline.Rotator --json would suddenly be refused. I put these three in the else branch of the listing test, in their present order. The final check then follows both branches, and the three refusals of the else branch still come before it.

The other repetition is the split of an argument at its '='. The stats branch tests arg == "--stats" and the prefix "--stats=" separately, then cuts the name out with substr. The branch for the remaining options does the same for "--config" and "--config=", takes the file name with a bare arg.substr(9), and cuts the property option's name out once more. I compute name once at the top of the loop as the part of arg before any '='. After that, name == "--config" covers both spellings, and arg == name means that no value is attached.

With --config=settings.json, the present lines match the prefix and take everything from position 9, giving "settings.json". With name being "--config", arg.substr(name.size() + 1) starts at the same position 9 and gives the same text, without a number that has to be counted by hand. With --config settings.json, arg equals name and configFile comes from argv[i + 1], as now. I also keep the present behaviour that configFile is taken from the next argument even when that argument starts with "--" and is therefore not consumed as a value. It looks odd, but changing it would be a change of behaviour, and this work is meant to have none.

Not every comparison can move from arg to name. --latency takes no value, so --latency=1 is not caught by the stats branch today and falls through to the general option branch. Comparing name there would swallow it, so that test stays on arg. The same goes for --help: --help=x is not a request for help at present, and the help flag keeps comparing the whole argument. For --stats, only the separate form may look at the next argument for a number, so that inner test also stays on arg.

The two stats branches then differ only in how the value is found, so I join them. The condition is name == "--stats", or --latency, or value taking --stats-json, in that order, and value is called last because it advances i when the value is a separate argument. For --stats-json out.json, argv[i - 1] is the option and argv[i] the file, and both are pushed in that order. For --stats-json=out.json, arg differs from the bare name and only argv[i] is pushed. In each case statsOption becomes name, which equals what the two branches store now.

I considered a full table of options with handlers, which would cover parsing as well as checking. The options differ too much in what they do with their values, and some belong to the Application and are passed on, so such a table would mostly consist of special cases. I also leave the value lambda itself alone. It probably recognises the attached form by its own test, but it is already a single shared place for the options that use it.

Tests should pin the texts and the precedence rather than the structure. Useful cases are --list with two misplaced options, --list --json against --describe TYPE --json, --list with an unknown option, and an unknown option with no description at all, all of them refused with the present messages except the valid --describe one. For the parsing, both spellings of --config, --stats and --stats-json should hand the same arguments on as before, and --stats followed by a description should leave the description alone. --latency=1 beside --list should still be reported as an unrecognised option.

@@ -38,6 +38,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nb/nb.hpp>
@@ -188,6 +189,8 @@
     };
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        // The option alone; differs from `arg` when a value is attached with '='.
+        const std::string name = arg.substr(0, arg.find('='));
         std::string text;
         if (arg == "--list") {
             args.list = true;
@@ -210,34 +213,31 @@
         } else if (value(i, "--duration", text)) {
             args.duration = parseDuration(text);
             args.haveDuration = true;
-        } else if (arg == "--stats" || arg.rfind("--stats=", 0) == 0 || arg == "--latency") {
+        } else if (name == "--stats" || arg == "--latency" || value(i, "--stats-json", text)) {
             // The library's: --stats takes the next argument only when it is a number (a
-            // description may follow), --latency takes none.
+            // description may follow), --latency takes none, --stats-json always takes one.
+            if (args.statsOption.empty())
+                args.statsOption = name;
+            if (arg == "--stats-json")
+                args.argv.push_back(argv[i - 1]);  // and its value, taken by value()
             args.argv.push_back(argv[i]);
             if (arg == "--stats" && i + 1 < argc && isNumber(argv[i + 1]))
                 args.argv.push_back(argv[++i]);
-            if (args.statsOption.empty())
-                args.statsOption = arg.substr(0, arg.find('='));
-        } else if (value(i, "--stats-json", text)) {
-            if (arg == "--stats-json")
-                args.argv.push_back(argv[i - 1]);  // and its value, taken by value()
-            args.argv.push_back(argv[i]);
-            if (args.statsOption.empty())
-                args.statsOption = "--stats-json";
         } else if (arg.rfind("-", 0) == 0 && arg.size() > 1) {
             // A property option or --config, with its value unless given with '='.
             const bool help = arg == "--help" || arg == "-h";
             args.help = args.help || help;
             args.argv.push_back(help ? "--help" : argv[i]);
-            const bool takesValue = !help && arg.find('=') == std::string::npos;
-            const bool config = arg == "--config" || arg.rfind("--config=", 0) == 0;
-            args.haveConfig = args.haveConfig || config;
-            if (arg == "--config" && i + 1 < argc)
-                args.configFile = argv[i + 1];
-            if (arg.rfind("--config=", 0) == 0)
-                args.configFile = arg.substr(9);
-            if (!help && !config && args.firstPropertyOption.empty())
-                args.firstPropertyOption = arg.substr(0, arg.find('='));
+            const bool takesValue = !help && arg == name;
+            if (name == "--config") {
+                args.haveConfig = true;
+                if (arg != name)
+                    args.configFile = arg.substr(name.size() + 1);
+                else if (i + 1 < argc)
+                    args.configFile = argv[i + 1];
+            } else if (!help && args.firstPropertyOption.empty()) {
+                args.firstPropertyOption = name;
+            }
             if (takesValue && i + 1 < argc && std::string(argv[i + 1]).rfind("--", 0) != 0)
                 args.argv.push_back(argv[++i]);
         } else if (!args.haveDescription) {
@@ -253,44 +253,35 @@
     if (args.list || args.haveDescribe) {
         // These show the plugin path alone: anything of a pipeline would be ignored.
         const std::string what = args.haveDescribe ? "--describe" : "--list";
-        const auto refuse = [&](const std::string& given) {
-            throw UsageError(given + " does not go with " + what + " (see --help)");
+        if (args.haveDescription)
+            throw UsageError("unexpected argument \"" + args.description + "\": " + what +
+                             (args.haveDescribe ? " takes one node type" : " takes no argument") +
+                             " (see --help)");
+        // Whether each was given; the first one that was is the one reported.
+        const std::pair<bool, std::string> refused[] = {
+            {args.haveDuration, "--duration"},
+            {args.printTree, "--print-tree"},
+            {args.haveDot, "--dot"},
+            {args.haveConfig, "--config"},
+            {!args.statsOption.empty(), args.statsOption},
+            {args.haveServe, "--serve"},
+            {args.serveReadOnly, "--serve-read-only"},
+            {args.json && !args.haveDescribe, "--json"},
         };
-        if (args.haveDescription) {
-            if (args.haveDescribe)
-                throw UsageError("unexpected argument \"" + args.description +
-                                 "\": --describe takes one node type (see --help)");
-            throw UsageError("unexpected argument \"" + args.description +
-                             "\": --list takes no argument (see --help)");
-        }
-        if (args.haveDuration)
-            refuse("--duration");
-        if (args.printTree)
-            refuse("--print-tree");
-        if (args.haveDot)
-            refuse("--dot");
-        if (args.haveConfig)
-            refuse("--config");
-        if (!args.statsOption.empty())
-            refuse(args.statsOption);
-        if (args.haveServe)
-            refuse("--serve");
-        if (args.serveReadOnly)
-            refuse("--serve-read-only");
-        if (args.json && !args.haveDescribe)
-            refuse("--json");
-        if (!args.firstPropertyOption.empty())
-            throw UsageError("command line: unrecognised option '" + args.firstPropertyOption +
-                             "' (see --help)");
-        return args;
-    }
-    if (args.json)
-        throw UsageError("--json goes with --describe only (see --help)");
-    if (args.serveReadOnly && !args.haveServe)
-        throw UsageError("--serve-read-only goes with --serve (see --help)");
-    if (!args.extra.empty())
-        throw UsageError("unexpected argument \"" + args.extra +
-                         "\": give one description, quoted when it has spaces (see --help)");
+        for (const auto& [given, option] : refused) {
+            if (given)
+                throw UsageError(option + " does not go with " + what + " (see --help)");
+        }
+    } else {
+        if (args.json)
+            throw UsageError("--json goes with --describe only (see --help)");
+        if (args.serveReadOnly && !args.haveServe)
+            throw UsageError("--serve-read-only goes with --serve (see --help)");
+        if (!args.extra.empty())
+            throw UsageError("unexpected argument \"" + args.extra +
+                             "\": give one description, quoted when it has spaces (see --help)");
+    }
+    // Without a pipeline there is no property that the option could name.
     if (!args.haveDescription && !args.firstPropertyOption.empty())
         throw UsageError("command line: unrecognised option '" + args.firstPropertyOption +
                          "' (see --help)");
